Some of the serial transmit tests pass even when the behaviour they name is broken. The lamp test takes one look, at a moment when a relit transmit lamp would be dark again. The slow-interval case accepts a sender that stops an interval late. The gone-device test has no bytes waiting, and the line-settings test starts from a line with parity and flow control already off. The refused request on a closed port is not followed up. Make these tests fail when the behaviour breaks, without weakening existing checks or changing the program.

The common fault here is that these checks can be satisfied without the behaviour they describe. Nothing suggests that the program itself is wrong. The tests choose a moment or a starting state in which a broken program and a correct one look the same. I therefore leave the program alone and change what each test sets up and when it looks.

The lamp test is the clearest case. After the lamp goes dark at 50 ms, the test advances 60 ms and looks once, at 110 ms. The characters go out every 20 ms, at 20, 40, 60 and so on up to 140. Suppose the sender lights the lamp for each character. Starting a Timer that already runs changes nothing, so the lamp relit at 60 ms starts a fresh 50 ms period, and the characters at 80 and 100 ms do not extend it. The lamp goes dark again at 110 ms, exactly when the test looks.

With those numbers the present check sees winColor(81) at 110 ms and passes, although the lamp has been lit from 60 to 110 ms. Moving the single look to 100 ms would catch this version of the mistake, but it would still depend on a favourable moment. I prefer to step the virtual clock one millisecond at a time from 51 to 160 and check the lamp at each step. The same faulty sender then fails at 60 ms, and the message gives that time. Stepping costs only 110 small advances of a virtual clock.

The loop must not pass merely because nothing is being sent. Two characters are out at 50 ms, so I check that count before the loop. Inside it I check that timerSlowTx is active before 160 ms and inactive at 160 ms, which keeps the existing requirement that the sender still runs at 110 ms. After the loop, the written bytes must be the whole request, which shows that the remaining five characters went out while the lamp was being watched.

The spacing test has a similar problem with its end point. It advances nine intervals and then checks that the sender is stopped, while its comment says that the sender stops one interval after the last character. At 250 ms the seventh character goes out 1750 ms after SendCommand returns, so the stop is due at 2000 ms. The present look comes at 2250 ms, so a sender that stops at 2250 ms instead of 2000 ms passes as well.

I advance to one millisecond before the eighth interval ends, which is 1999 ms in the slow case and 159 ms at the default 20 ms. All seven writes have happened by then, so the count and the time comparisons remain valid where they stand. The sender must still be active at that point and inactive one millisecond later. I then advance one more interval, because the old nine-interval advance also showed that no eighth write followed, and I do not want to lose that. Comparing the written bytes there checks the characters as well as their times.

The closed-port test ends as soon as SendCommand returns false. That proves the return value but not that the refused request leaves no trace. Looking at the written bytes while the port stays closed would prove little, since a character probably cannot reach the driver without an open port. If a refused request were left pending, it could show itself once a port is open again. I therefore reopen COM5 at 9600, let 200 ms pass, and require that the line still holds only the three full stops and that the sender is stopped. Seven characters at 20 ms need 140 ms, so 200 ms is long enough for a leftover request to show.

In the gone-device test, no arrival is scripted before gone is set. The receive buffer is empty and PurgeReceive returns false whether or not the driver reports a failure, because there is nothing to read. Deleting the line that sets gone would leave both of those checks passing. I make "OK\r" arrive at the current time first and confirm through ClearCommError that three bytes are queued. Once the device is gone, ClearCommError must return false and report zero, and rxBuffer must stay empty after ReadPort.

I use ClearCommError for this because it is the port record's own view of the input queue. Its contract gives false and zero queued bytes for a device that has gone. Asking the fake driver directly would only show that the fake works. The waiting bytes do not disturb the later SendCommand check, because the device stays gone and the quiet-line wait cannot read them.

The line-settings test has the same weakness in its starting state. FakeSerial clears its termios to zero, so PARENB, CRTSCTS, IXON and IXOFF are already off before OpenPort runs. If OpenPort forgets to clear CRTSCTS, the present check still passes, because zero stays zero. With CRTSCTS set beforehand, the same omission leaves the flag on and the check fails. Only the speed, the character size and the second stop bit have to be written for the present checks to hold.

I close the port, give the fake a line at 1200 baud with CS7, parity and both kinds of flow control, and open COM5 again. CSTOPB stays clear in those settings, so it too has to be set by OpenPort. The alternative is to change the starting state inside FakeSerial, but other tests may rely on it, and the unfavourable settings are easier to understand beside the checks that need them. The port has to be closed before the settings are replaced, so that the second open starts from them.

These checks rest on behaviour that the program's interfaces and the existing test comments already promise, so I expect them to hold with the program as it stands. The one I would look at first is IXOFF, because cfmakeraw clears IXON but not IXOFF, so the program has to clear IXOFF separately. The sensor's line is documented as having no flow control, so it probably does. If that check fails, it has found a real defect and should not be relaxed.

@@ -105,15 +105,21 @@
         // One quiet 100 ms pass, then the first character one delay later.
         const qint64 returned = rig.clock.nowMs();
         QCOMPARE(returned, t0 + 100);
-        // Nine intervals cover seven characters, the stop interval and one spare; at 20 ms the
-        // writes fall at returned+20 through returned+140.
-        rig.clock.advance(delay * 9);
+        // One millisecond before the eighth interval ends, all seven characters are out; at 20 ms
+        // the writes fall at returned+20 through returned+140.
+        rig.clock.advance(delay * 8 - 1);
         QCOMPARE(rig.serial.writes.size(), 7);
         for (int i = 0; i < 7; ++i)
             QCOMPARE(rig.serial.writes[i].first, returned + qint64(delay) * (i + 1));
-        // The sender stops one interval after the last character.
+        // The sender stops exactly one interval after the last character, at either delay.
+        QVERIFY(rig.form->timerSlowTx->isActive());
+        rig.clock.advance(1);
         QVERIFY(!rig.form->timerSlowTx->isActive());
         QVERIFY(rig.form->txPending.isEmpty());
+        // A further interval brings no eighth character and does not start it again.
+        rig.clock.advance(delay);
+        QCOMPARE(rig.serial.written(), QByteArray("...PDAC"));
+        QVERIFY(!rig.form->timerSlowTx->isActive());
     }
 
     void senderStopsOneIntervalAfterTheLastCharacter()
@@ -139,10 +145,18 @@
         QCOMPARE(lamp(rig.form->ledTx), winColor(255));
         rig.clock.advance(1);
         QCOMPARE(lamp(rig.form->ledTx), winColor(81));
-        // Characters still going out do not light it again.
-        rig.clock.advance(60);
-        QVERIFY(rig.form->timerSlowTx->isActive());
-        QCOMPARE(lamp(rig.form->ledTx), winColor(81));
+        // Characters still going out do not light it again. The lamp is looked at on every
+        // millisecond until the sender stops: lit again by the character at 60 ms, it would be
+        // dark by 110, and a single look at that moment would miss it.
+        QCOMPARE(rig.serial.writes.size(), 2);
+        for (int ms = 51; ms <= 160; ++ms) {
+            rig.clock.advance(1);
+            QVERIFY2(lamp(rig.form->ledTx) == winColor(81),
+                     qPrintable(QStringLiteral("the transmit lamp is lit at %1 ms").arg(ms)));
+            QCOMPARE(rig.form->timerSlowTx->isActive(), ms < 160);
+        }
+        // The other five characters went out while the lamp was watched.
+        QCOMPARE(rig.serial.written(), QByteArray("...PDAC"));
     }
 
     void quietLineWaitEndsAfterAQuietPass()
@@ -206,6 +220,12 @@
         QVERIFY(!rig.form->timerSlowTx->isActive());
         QCOMPARE(rig.serial.written(), QByteArray("..."));
         QVERIFY(!rig.form->SendCommand("...PDAC", false));
+        // The refused request leaves nothing behind. With the port closed a leftover could not
+        // reach the line, so the port is opened again and given time for all seven characters.
+        QVERIFY(OpenPort(&rig.form->commPort, 5, 9600));
+        rig.clock.advance(200);
+        QVERIFY(!rig.form->timerSlowTx->isActive());
+        QCOMPARE(rig.serial.written(), QByteArray("..."));
     }
 
     void readPortAndPurge()
@@ -232,8 +252,16 @@
     void goneDeviceFailsQuietly()
     {
         Rig rig;
+        // Three bytes are waiting when the device goes, so that an empty buffer below means they
+        // could not be read, not that there were none.
+        rig.serial.arriveAt(rig.clock.nowMs(), "OK\r");
+        QVERIFY(ClearCommError(&rig.form->commPort));
+        QCOMPARE(rig.form->commPort.comStat.cbInQue, 3);
         rig.serial.gone = true;
+        QVERIFY(!ClearCommError(&rig.form->commPort));
+        QCOMPARE(rig.form->commPort.comStat.cbInQue, 0);
         rig.form->ReadPort();
+        QCOMPARE(rig.form->rxBuffer->Count(), 0);
         // With the device gone, reading leaves the buffer empty and purging reports false.
         QVERIFY(!rig.form->PurgeReceive());
         QCOMPARE(rig.form->rxBuffer->Count(), 0);
@@ -248,6 +276,17 @@
         Rig rig;
         QVERIFY(rig.form->commPort.isOpen());
         QCOMPARE(rig.form->commPort.portNumber, quint8(5));
+        // The fake's settings start at zero, with parity and flow control already off. The port is
+        // therefore opened again on a line where every setting checked below is wrong, so that
+        // OpenPort has to put each of them right.
+        ClosePort(&rig.form->commPort);
+        termios wrong{};
+        wrong.c_cflag = CS7 | PARENB | CRTSCTS; // and one stop bit
+        wrong.c_iflag = IXON | IXOFF;
+        QCOMPARE(cfsetispeed(&wrong, B1200), 0);
+        QCOMPARE(cfsetospeed(&wrong, B1200), 0);
+        rig.serial.attributes = wrong;
+        QVERIFY(OpenPort(&rig.form->commPort, 5, 9600));
         // The line settings the sensor needs, although the modem lines were refused.
         const termios &t = rig.serial.attributes;
         QCOMPARE(cfgetospeed(&t), speed_t(B9600));
